An 8-bit grey image that comes with a non-empty colour region cannot be saved as a KDI file: kdi_write_v2 returns false, although 8 bits is one of its documented pixel depths and the same image without regions is accepted. Such an image should be written with its regions cut out, as 24-bit and 32-bit ones are, so that callers need not widen grey scans first.

After the regions are encoded, kdi_write_v2 runs a second loop that whitens every non-empty rectangle through raw_fill_rect. That function is declared for 24 and 32 bits only, and it returns false without touching anything for other depths. Its result goes straight into ok, so one non-empty region in an 8-bit raster turns the whole call into a failure at this point. The depth itself is not the problem, because kdi_write_v2 is documented for bits 8, 24 and 32, and an 8-bit image without regions never reaches the raw_fill_rect call. The whitening is the step that lacks the grey case.

I cannot simply skip the fill for 8 bits. The comment above the loop says that whitening keeps region content out of the layers, so skipping it would store the same area twice, once as a JPEG and once in the black or grey layers. Widening the raster to 24 bits first would work, but it triples the memory for a large scan just to set some bytes to 255. Teaching raw_fill_rect about 8 bits would change a documented refusal that other callers may rely on. So I want a small local helper, whiten_region, which fills 8-bit rows itself and hands every other depth to raw_fill_rect with the same arguments as now.

For 8 bits a pixel is one byte and the rows are unpadded, so each row of the rectangle is a single memset. The helper repeats the bounds rule of raw_fill_rect: negative corners, non-positive sizes and rectangles reaching past the right or bottom edge give false. The earlier encoding step probably refuses such rectangles already, but a function that writes into the raster should not depend on that. The additions in the check are done in long long so that they cannot overflow. A width for which image_row_bytes returns 0 is refused too. The whitening stays in its own pass after all encoding, so overlapping regions are still encoded from untouched pixels.

Take a 600 x 400 raster of 8 bits and a region that, once grown, has x 100, y 50, width 80 and height 40. Today raw_fill_rect returns false, ok becomes false and no layers are made. With the helper, row 50 gets 255 in bytes 30100 to 30179, the same happens down to row 89, and the function goes on to split_grey or image_dither_mono. With the same rectangle at 24 bits, raw_fill_rect still gets the call and its result is used as before.

A caller notices one difference: an 8-bit image with regions can now succeed, and its pixels are then changed like those of the other depths. A test should write such an image with has_grey both set and clear, expect true, and check that the rectangle is 255 in the buffer afterwards while a black pixel just outside the grown rectangle is still 0. It should also read the file back to see the region's content in place. The existing expectation that 16 bits is refused has to keep holding, and it does, since that depth still goes to raw_fill_rect if it gets this far.

@@ -115,6 +115,29 @@
     return true;
 }
 
+// Whitens `rect` in `pixels` (`bits` 8, 24 or 32). raw_fill_rect knows only
+// 24 and 32 bits, so grey rows, one byte a pixel and unpadded, are filled
+// here under the same rule: false, nothing changed, for other bits or a
+// rectangle that is empty or not inside the image.
+bool whiten_region(unsigned char* pixels, int width, int height, int dpi, int bits,
+                   const geom_rect* rect)
+{
+    if (bits != 8)
+        return raw_fill_rect(pixels, width, height, dpi, bits, rect, 255, 255, 255);
+    if (rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0 ||
+        (long long)rect->x + rect->width > width || (long long)rect->y + rect->height > height)
+        return false;
+    const size_t row_bytes = image_row_bytes(width, bits);
+    if (row_bytes == 0)
+        return false;
+    unsigned char* row = pixels + (size_t)rect->y * row_bytes;
+    for (int i = 0; i < rect->height; ++i) {
+        std::memset(row + rect->x, 255, (size_t)rect->width);
+        row += row_bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool kdi_encode_region(unsigned char** out, unsigned long* out_size, geom_rect* rect, int width,
@@ -184,8 +207,7 @@
     // an overlapping region still to be encoded. It also keeps region content out of the layers.
     for (int k = 0; ok && k < KDI_REGIONS; ++k)
         if (!geom_rect_is_empty(&regions->regions[k]))
-            ok = raw_fill_rect(pixels, width, height, dpi, bits, &regions->regions[k], 255, 255,
-                               255);
+            ok = whiten_region(pixels, width, height, dpi, bits, &regions->regions[k]);
     // Either way pixels ends up black and white, ready for layer 1. Without grey content the other
     // three blocks stay empty.
     if (ok && regions->has_grey)
